The safe file name test backs its exact-text comparison with a second check that the cleaned name is one component inside its folder. That second check is too weak: an empty name, "." or "x/.." would satisfy it even if it came through uncleaned, because the path is normalized before it is judged. Please make it fail for any name that is not a single entry directly in the folder, and have the tests show that it does. Names that step through "." or ".." on the way to a file should also be covered. The program itself should not change.

The loop in SafeFileNameIsOneComponentInsideItsFolder makes two statements about each name. The first compares SafeFileName(c.name) with the expected text. The second puts the result under "/out", calls lexically_normal() and expects the parent path to be "/out". That second statement is meant to express the promise in the test's name without relying on the spelling in the table, so it should reject a wrong result on its own.

It does not do so for several of the names in the table. Normalizing removes exactly the parts that make a name more than one component, and only then does the check look at the parent. The present comment uses "../../etc" as its example, and there the reasoning holds: the path becomes "/etc" and its parent is "/". The same reasoning fails as soon as the name resolves to the folder itself or to something directly in it.

Take "x/.." as it would be if it came back uncleaned. The path is "/out/x/..", which normalizes to "/out/" with a trailing separator. The parent_path() of that is "/out", so the present check passes although the name has two components and names no file. The names "." and "" also end up as "/out/" and pass for the same reason. Today only the text comparison above would notice these, which leaves the second check adding nothing for them.

The cure is to judge the path as it is written. I want a small function that joins folder and name, requires parent_path() of the unnormalized result to equal the folder, and then requires the last component to be neither empty nor "." nor "..". For "x/.." the parent is now "/out/x", which differs from "/out", so the check fails. For "." the parent is "/out", but the filename is ".", so the second condition refuses it. For the cleaned "x_.." the parent is "/out" and the filename is "x_..", so it passes.

Keeping lexically_normal() and also comparing the filename with c.safe would be shorter, but it would mostly repeat the text comparison and would still depend on the table. Nor does the new condition give up anything the old one had. If the written parent is "/out" and the last component is an ordinary name, normalizing changes nothing, so whatever satisfies the new condition satisfies the old one too. The normalized comparison can therefore go, and its comment with it.

A check that was blind once deserves a test of its own, because a correct SafeFileName never feeds it a bad name. I therefore call it IsEntryOf and give it raw names directly. It must refuse the empty name, ".", "..", "x/..", "x/../r", "./rec", "rec/", "/rec" and "../../etc". The absolute "/rec" is worth including because joining it to "/out" replaces the folder entirely. It must accept "rec", ".hidden", "x_.." and "__", so that it cannot pass by refusing everything. It also accepts "a\b", since a backslash is an ordinary character in a path here; turning it into an underscore is a matter for the text comparison.

The table itself lacks names that pass through a dot component and still end in a file. An uncleaned "x/../r" normalizes to "/out/r", and "./rec" to "/out/rec", so both would have slipped past the old check as well. The header for SafeFileName says that separators and control characters become '_' and that only a name made of dots alone or an empty one gets further treatment. The expected results are therefore "x_.._r" and "._rec", in line with "x/.." giving "x_..".

For the return type I choose testing::AssertionResult over bool. A failing EXPECT_TRUE then says which path was built and what is wrong with it, which matters most for the empty name, where streaming c.name prints nothing. The function belongs in an anonymous namespace near the top of the file, since only these tests need it. It uses std::filesystem and the test library already in use, so no new include is required, and SafeFileName keeps its behaviour.

@@ -16,6 +16,24 @@
 #include <sys/stat.h>
 
 using namespace folders;
+
+namespace {
+
+// Whether `name` put in `folder` names an entry directly in it. The path is judged as written:
+// normalizing first would turn "x/.." into the folder itself and hide the extra components.
+testing::AssertionResult IsEntryOf(const fs::path& folder, const std::string& name)
+{
+    const fs::path p = folder / name;
+    if (p.parent_path() != folder)
+        return testing::AssertionFailure()
+               << p.string() << " has the parent " << p.parent_path().string();
+    const fs::path last = p.filename();
+    if (last.empty() || last == "." || last == "..")
+        return testing::AssertionFailure() << p.string() << " does not end in the name of an entry";
+    return testing::AssertionSuccess() << p.string() << " is an entry of " << folder.string();
+}
+
+}  // namespace
 
 TEST(Folders, DataRootFollowsTheEnvironment)
 {
@@ -80,6 +98,18 @@
     }
 }
 
+TEST(Folders, EntryCheckRefusesNamesThatAreNotOneComponent)
+{
+    // Names as they would arrive without cleaning. Most of them resolve to "/out" or to a file
+    // directly in it, which is not enough.
+    for (const char* name :
+         {"", ".", "..", "x/..", "x/../r", "./rec", "rec/", "/rec", "../../etc"})
+        EXPECT_FALSE(IsEntryOf("/out", name)) << name;
+    // Dots inside a longer name and a backslash are ordinary characters of a component here.
+    for (const char* name : {"rec", ".hidden", "x_..", "__", "a\\b"})
+        EXPECT_TRUE(IsEntryOf("/out", name)) << name;
+}
+
 TEST(Folders, SafeFileNameIsOneComponentInsideItsFolder)
 {
     struct Case {
@@ -89,15 +119,14 @@
     const Case cases[] = {
         {"rec", "rec"},         {"a.b.gsd", "a.b.gsd"}, {".hidden", ".hidden"},
         {"x/..", "x_.."},       {"..", "__"},           {".", "_"},
+        {"x/../r", "x_.._r"},   {"./rec", "._rec"},
         {"", "_"},              {"a\\b", "a_b"},        {"../../etc", ".._.._etc"},
         {"tab\there", "tab_here"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
-        const std::filesystem::path p = std::filesystem::path("/out") / SafeFileName(c.name);
-        // Normalizing resolves any ".." that got through: an unchanged "../../etc" would end up as
-        // "/etc", whose parent is "/".
-        EXPECT_EQ(p.lexically_normal().parent_path(), "/out") << c.name;
+        // Independent of the spelling above: any separator or bare dots that got through fail here.
+        EXPECT_TRUE(IsEntryOf("/out", SafeFileName(c.name))) << c.name;
     }
 }
 
